ConstruyeRed mixes the layout of the network with the arithmetic of its cell grid. The origin, the index of a square, its outward-rounded bounds and the conversion to grid values are written inline, mostly once for longitude and again for latitude. The fixed-point map of a cell is also worked out anew for each node, although it depends only on the cell. Please separate this geometry from the layout code, stating each rule once for both axes, so that it can be read and checked alone. The networks produced must stay exactly the same, down to the precision bytes.

ConstruyeRed decides which nodes go into which cell, but it also carries the numerical rules that decide where a cell begins, which floats bound it and which grid value a node gets. These rules are self-contained: they need a side, a smallest coordinate, two bounds and the precision option, and nothing about ways or links. Keeping them inline means that a reader who wants to follow the layout has to step over rounding and fixed-point code.

The repetition is along the axes. The arrays oestes and sures apply the same formula, std::floor(w / lado) * lado, four times across two axes and two grids. The cell index is one expression written for cx and again for cy. The lambdas abajo and arriba share the rounding, but the caller still has to build the edge coordinate for each of the four bounds. Finally, the storing of a grid value in the node is spelled out for qx and again for qy, in both branches of the precision test.

The lambda q has another awkwardness. It receives the two bounds of the cell for every node and recomputes bl, bh, pendiente and offset from them, although none of these depends on the node. The result is correct, but the code hides the fact that there is one map per cell and axis, which is the idea the comment above it refers to when it speaks of the reader's fixed-point map.

I want two small structs in the anonymous namespace, next to the grid constants they use. EjeCeldas describes the squares along one axis: it holds lado and origen, gives the index of a coordinate, and gives the lower and upper float bounds of a square. MapaRejilla describes the fixed-point map between two bounds: its constructor computes the slope and offset, and Situa writes a coordinate into a node's value and precision byte.

I choose one type per axis rather than one type for the whole grid. A type holding both west and south would move the code out of ConstruyeRed but would still contain each formula twice. With an axis type, longitude and latitude differ only in the arguments, so a slip such as using a southern origin for a longitude has far fewer places to happen. ConstruyeRed then keeps two pairs of axes, ejes_x and ejes_y, indexed by the same k that already tells the high-level grid from the ordinary one.

Another possibility is to hoist the lambdas to the top of ConstruyeRed and leave them there. That is a smaller change, but the function stays as long as before, and the slope would still need either recomputation or a set of loose variables for each axis. A struct built once per cell states the lifetime of those numbers directly.

The floating-point expressions have to keep their form. The origin remains the floor of the quotient times the side, and the bounds remain origen plus an integer times lado. It would be tempting to derive the upper bound by adding lado to the lower one, but that can round differently in the last place, so Alto multiplies i + 1 by lado just as the present code multiplies cx + 1.

The outward rounding is easiest to see with a side of 0.1 and an origin of 0. The lower edge of square 1 is the double 0.1, whose nearest float lies slightly above it. Today abajo therefore steps to the next float below, and Bajo(1) does the same. The upper edge of square 0 is the same double, and arriba keeps the nearest float because it is not below the edge; Alto(0) keeps it too. The two neighbouring cells therefore overlap by one float step, which is what keeps a node on the shared edge inside its own bounds.

For a full example I take a side of 0.25 degrees, a smallest longitude of 7.3 and a node at longitude 7.6 on the fine grid. The origin is 7.25 and the index is 1, so the bounds are 7.5 and 7.75, both exact as floats. In fixed-point units these become 44739242 and 46230550. The slope is then 372872, scaled by 1048576, and the offset is 44739242. The first estimate for the node is grid value 1677521, and the search around it settles on 1677519. The node gets x = 6552 and px = 207, under the present lines and under the new ones alike.

That example also shows a detail that I must not tidy by accident. The search loop reads mejor in its condition, and its body changes mejor, so the upper end moves while the loop runs. Here the first candidate, 1677519, becomes mejor at once, the upper end becomes 1677521, and the loop never tries 1677522, whose position is closer to the node. The position chosen is still less than one fixed-point unit from the target. Freezing the upper end would change stored coordinates, so I carry the condition over as it is, and I word the comment on Cercano as the nearest value tried rather than the nearest of all.

Without precision the same node goes through the coarse grid of 16382 values. The slope then corresponds to about 91 fixed-point units per step, and the search gives x = 6553. The present else branch leaves px at its default of 0. Situa writes the low byte only when fino is set, so px keeps that default. Passing references to the value and the byte is what allows one function to serve both x with px and y with py.

A degenerate cell, whose slope comes out as zero or negative, returns grid value 1 today before any division by pendiente takes place. Cercano keeps that test first, ahead of the division by pendiente. The constructor itself divides only by maximo - 1.0, which is positive for both grid sizes, so building the map for such a cell is safe even though the slope is now computed before any node is seen.

The cost changes slightly for the better, since the slope and offset are computed twice per cell instead of twice per node. I do not count on a measurable gain, because the search per node remains. The bounds are read back from c.oeste, c.este, c.sur and c.norte as the floats already stored in the cell, so the map is still built from the values that are written out and not from the exact edges.

No caller has to adapt, because the new types are local to this translation unit and ConstruyeRed keeps its signature. The benchmarks, the command line tool and the map writer all build their networks through it or through the split version, so identical output is the property that matters. A useful check compares the cell bounds and every node's x, y, px and py for the same input before and after, with precision on and off, and with the layout by road level as well as without it, because that layout is the only one that gives the two grids different sides.

@@ -35,6 +35,65 @@
 constexpr int32_t kMaxEnlaces = 7;
 constexpr int32_t kSinGeometria = 0xFFFFFF;
 constexpr int32_t kClaseRotonda = 3; // the road class guidance reads as a roundabout edge
+
+// The square cells along one axis, in degrees: their side and where the first one begins, a whole number of
+// sides at or below the smallest coordinate.
+struct EjeCeldas {
+    double lado, origen;
+    EjeCeldas(double lado_grados, double minimo)
+        : lado(lado_grados), origen(std::floor(minimo / lado_grados) * lado_grados) {}
+    int32_t Indice(double grados) const { return int32_t(std::floor((grados - origen) / lado)); }
+    // Float bounds of cell i, rounded outwards: a node on the square's edge stays inside its cell's bounds
+    // (the grid maps them), where the nearest float could leave it an ulp outside.
+    float Bajo(int32_t i) const {
+        const double v = origen + i * lado;
+        const float f = float(v);
+        return double(f) > v ? std::nextafter(f, -HUGE_VALF) : f;
+    }
+    float Alto(int32_t i) const {
+        const double v = origen + (i + 1) * lado;
+        const float f = float(v);
+        return double(f) < v ? std::nextafter(f, HUGE_VALF) : f;
+    }
+};
+
+// The reader's fixed-point map of a cell along one axis: grid values 1 to maximo between the cell's bounds.
+struct MapaRejilla {
+    bool fino; // the fine grid, whose low bytes are the precision bytes
+    int32_t maximo;
+    int64_t pendiente, offset; // fixed-point units of a grid step, times 2^20, and where the map starts
+    MapaRejilla(float bajo, float alto, bool precision)
+        : fino(precision), maximo(precision ? kGridFino : kGrid) {
+        const double bl = std::trunc(double(bajo) * kFijoPorGrado);
+        const double bh = std::trunc(double(alto) * kFijoPorGrado);
+        pendiente = int64_t((bh - bl) / (maximo - 1.0) * 1048576.0);
+        offset = int64_t(bl) - (pendiente >> 20);
+    }
+    // The position of a grid value, in fixed-point units.
+    int64_t Posicion(int64_t valor) const { return ((valor * pendiente) >> 20) + offset; }
+    // The grid value for a coordinate: of those tried around the quotient, the one whose position is nearest.
+    int64_t Cercano(double grados) const {
+        if (pendiente <= 0) return 1;
+        const double objetivo = grados * kFijoPorGrado;
+        int64_t mejor = std::clamp<int64_t>(
+            std::llround((objetivo - double(offset)) * 1048576.0 / double(pendiente)), 1, maximo);
+        double error = 1e300;
+        for (int64_t q = std::max<int64_t>(1, mejor - 2); q <= std::min<int64_t>(maximo, mejor + 2); ++q) {
+            const double e = std::fabs(double(Posicion(q)) - objetivo);
+            if (e < error) {
+                error = e;
+                mejor = q;
+            }
+        }
+        return mejor;
+    }
+    // Writes a coordinate as a node keeps it: the 14-bit value and, on the fine grid, the precision byte.
+    void Situa(double grados, int32_t& valor, uint8_t& byte_fino) const {
+        const int64_t q = Cercano(grados);
+        valor = int32_t(fino ? q >> 8 : q);
+        if (fino) byte_fino = uint8_t(q & 0xFF);
+    }
+};
 
 // Keys of a way the writer reads.
 constexpr const char* kClavesVia[] = {"highway",
@@ -518,38 +577,29 @@
         }
         altos.insert(ramales.begin(), ramales.end());
     }
-    const double lados[2] = {por_nivel ? o.celda_alta_grados : o.celda_grados, o.celda_grados};
-    const double oestes[2] = {std::floor(w / lados[0]) * lados[0], std::floor(w / lados[1]) * lados[1]};
-    const double sures[2] = {std::floor(s / lados[0]) * lados[0], std::floor(s / lados[1]) * lados[1]};
+    const double lado_alto = por_nivel ? o.celda_alta_grados : o.celda_grados;
+    const EjeCeldas ejes_x[2] = {{lado_alto, w}, {o.celda_grados, w}}; // by grid
+    const EjeCeldas ejes_y[2] = {{lado_alto, s}, {o.celda_grados, s}};
     std::map<std::tuple<int32_t, int32_t, int32_t>, std::vector<const NodoOsm*>> celdas; // (grid, cy, cx)
     for (auto& [id, indice] : usados) {
         const NodoOsm* n = por_id[id];
         const int32_t k = por_nivel && !altos.count(id) ? 1 : 0;
-        const int32_t cx = int32_t(std::floor((n->lon - oestes[k]) / lados[k]));
-        const int32_t cy = int32_t(std::floor((n->lat - sures[k]) / lados[k]));
+        const int32_t cx = ejes_x[k].Indice(n->lon);
+        const int32_t cy = ejes_y[k].Indice(n->lat);
         celdas[{k, cy, cx}].push_back(n);
     }
     std::vector<std::pair<int32_t, int32_t>> celda_de; // by network index: (cell, index in cell)
     for (auto& [clave, nodos] : celdas) {
         const auto [k, cy, cx] = clave;
         Celda c;
-        // Float bounds rounded outwards: a node on the square's edge stays inside its cell's bounds (the
-        // grid maps them), where the nearest float could leave it an ulp outside.
-        auto abajo = [](double v) {
-            const float f = float(v);
-            return double(f) > v ? std::nextafter(f, -HUGE_VALF) : f;
-        };
-        auto arriba = [](double v) {
-            const float f = float(v);
-            return double(f) < v ? std::nextafter(f, HUGE_VALF) : f;
-        };
-        c.oeste = abajo(oestes[k] + cx * lados[k]);
-        c.este = arriba(oestes[k] + (cx + 1) * lados[k]);
-        c.sur = abajo(sures[k] + cy * lados[k]);
-        c.norte = arriba(sures[k] + (cy + 1) * lados[k]);
+        c.oeste = ejes_x[k].Bajo(cx);
+        c.este = ejes_x[k].Alto(cx);
+        c.sur = ejes_y[k].Bajo(cy);
+        c.norte = ejes_y[k].Alto(cy);
         c.precision = o.precision;
         c.tipo_nombres = o.tipo_nombres;
-        const int32_t g = o.precision ? kGridFino : kGrid;
+        const MapaRejilla mapa_x(c.oeste, c.este, o.precision);
+        const MapaRejilla mapa_y(c.sur, c.norte, o.precision);
         // Node index 0 is no node to the router (an id of 0 means none): the first cell opens with a node
         // of no links at its first node's place, so that no road is cut at a node it could not reach.
         std::vector<const NodoOsm*> lista = nodos;
@@ -559,37 +609,9 @@
             if (n != &reservado) usados[n->id] = int32_t(r.nodo_osm.size());
             celda_de.emplace_back(int32_t(r.red.celdas.size()), int32_t(c.nodos.size()));
             r.nodo_osm.push_back(*n);
-            // The grid value whose position, as the reader's fixed-point map gives it, is nearest.
-            auto q = [g](double v, float bajo, float alto) {
-                const double bl = std::trunc(double(bajo) * kFijoPorGrado),
-                             bh = std::trunc(double(alto) * kFijoPorGrado);
-                const int64_t pendiente = int64_t((bh - bl) / (g - 1.0) * 1048576.0);
-                const int64_t offset = int64_t(bl) - (pendiente >> 20);
-                if (pendiente <= 0) return int64_t(1);
-                const double objetivo = v * kFijoPorGrado;
-                int64_t mejor = std::clamp<int64_t>(
-                    std::llround((objetivo - double(offset)) * 1048576.0 / double(pendiente)), 1, g);
-                double error = 1e300;
-                for (int64_t c = std::max<int64_t>(1, mejor - 2); c <= std::min<int64_t>(g, mejor + 2); ++c) {
-                    const double e = std::fabs(double(((c * pendiente) >> 20) + offset) - objetivo);
-                    if (e < error) {
-                        error = e;
-                        mejor = c;
-                    }
-                }
-                return mejor;
-            };
-            const int64_t qx = q(n->lon, c.oeste, c.este), qy = q(n->lat, c.sur, c.norte);
             Nodo nodo;
-            if (o.precision) {
-                nodo.x = int32_t(qx >> 8);
-                nodo.px = uint8_t(qx & 0xFF);
-                nodo.y = int32_t(qy >> 8);
-                nodo.py = uint8_t(qy & 0xFF);
-            } else {
-                nodo.x = int32_t(qx);
-                nodo.y = int32_t(qy);
-            }
+            mapa_x.Situa(n->lon, nodo.x, nodo.px);
+            mapa_y.Situa(n->lat, nodo.y, nodo.py);
             c.nodos.push_back(nodo);
         }
         r.red.celdas.push_back(std::move(c));
